BuildInfoUpdate only looks at the newest cross-reference table of a PDF. If the file has been updated before and that update did not rewrite the catalog or the information dictionary, the build fails, although the objects are there and an older table lists them.

Please make it find these objects through the chain of earlier classic tables, so that such files also get their title, author and language. The newest entry for an object has to win, including one that marks it as deleted. Files that work today must keep working, even when their older tables are damaged.

BuildInfoUpdate reads one cross-reference table, the one at xrefOffset, and fills the objects map from it. The comment beside that call states the limit openly: the map covers this one table alone, and a catalog or information dictionary that is not listed in it makes the build fail. For a PDF written in one go this is enough, because its single table lists every object.

It is not enough for a PDF that has received an incremental update. Such an update carries a table for just the objects it touched, and its trailer points through /Prev to the table before it. A tool that replaces a single page or adds an annotation has no reason to rewrite the catalog, so the newest table does not mention it. Linearized files are similar: their objects are split over two tables joined by /Prev, and the information dictionary is often in the second one.

Take a file whose first table stands at offset 1200 and lists object 1, the catalog, at 15, object 2 at 80 and object 3, the information dictionary, at 140. A later update rewrites object 3 at 1500 and puts its table at 1600, with /Root 1 0 R, /Info 3 0 R and /Prev 1200 in its trailer. Today objects holds just number 3. ReadObjectDictionary looks for number 1, find returns end(), and the build stops with "unreadable catalog", although the catalog is intact at offset 15.

The remedy is to follow /Prev after the newest trailer has been read and to add what the older tables know. The rest of the lookup can stay as it is: ReadObjectDictionary still asks one map for one number. In the example, the walk reads the table at 1200 and adds numbers 1 and 2, while number 3 keeps its offset of 1500. The catalog is then found at 15, and the information dictionary is read in its current version.

Precedence is the point that matters most. The walk goes from new to old, so an entry that is already in the map has to survive. std::map::merge does exactly this, because it moves over only the keys that the target lacks. I read each older table into a map of its own and merge that map afterwards, so a table that turns out to be malformed halfway through contributes nothing.

Deleted objects need more care than they get now. ReadXrefTable drops entries that are not marked 'n', which is harmless with one table, since a missing number and a deleted one both fail the lookup. With several tables it would be wrong. If the newest table marks object 1 as free and the table at 1200 still lists it at 15, dropping the free entry would bring the deleted object back. I therefore keep free entries in the map with an inUse flag set to false, and ReadObjectDictionary refuses them.

A malformed table may list the same number twice. Today a used entry is stored whatever came before it, and a free entry never removes one. I keep that rule within a single table by assigning used entries and calling try_emplace for free ones, so the newest table resolves such duplicates as it does now.

Errors in older tables must not become errors of the build. A file whose newest table lists both objects succeeds today without anyone looking at /Prev, and that has to remain true if /Prev points at rubbish or at a cross-reference stream. The walk therefore returns nothing and simply stops when it meets something it cannot use. If the missing part mattered, the lookup of the catalog or of the information dictionary fails afterwards with the message it gives now. The alternative, a new error for a broken chain, would turn away files that are accepted today.

The value of /Prev has to be a plain number inside the file. A value such as "1200 0 R" would parse as 1200 if I checked only the error code of from_chars, so I also require that the whole text is consumed. A missing /Prev gives an empty string, for which from_chars reports an error, and that is the normal end of the chain. A /Prev of 0 in a file that starts with its PDF header ends the walk too, since no "xref" keyword stands there.

The chain may also loop. It is tempting to require that every offset be smaller than the last, but in a linearized file the first link points forward, so that rule would reject a legitimate case. I record the visited offsets in a std::set instead. If the table at 1600 has /Prev 1200 and the table at 1200 has /Prev 1600, the walk reads 1200 once, sees that 1600 is already in the set and returns.

Hybrid files need a deliberate stop. Their trailers carry /XRefStm, which names a cross-reference stream that readers consult before /Prev. This code reads classic tables alone, so it cannot tell whether that stream holds a newer version of the catalog than the one an older table lists. Going on could produce an update based on a stale catalog, which is worse than a refusal. The walk therefore does not go past a trailer that has /XRefStm, and a hybrid newest section behaves as it does today.

ReadXrefTable returns true exactly when it reaches the "trailer" keyword, yet the caller searches for that word again with pdf.find. Since the walk needs the same position for every older table, I let the function take its position by reference and leave it at the keyword. BuildInfoUpdate passes a copy called position, so xrefOffset keeps the start of the newest table. The signature is free to change, because the function probably has no caller besides this one.

For callers the interface stays the same. The command-line program tests the result of BuildInfoUpdate in an if, and the existing tests expect false for a set of PDFs and true for a well-formed one. The visible difference is that some files that used to return false now return true and get their update. I still have to check that none of the refused test PDFs relies on a usable /Prev being ignored.

A new test should build the two-table file from the example and assert that the build succeeds and that the rewritten catalog keeps its old entries. A second one should mark the catalog as free in the newest table and expect false. Two more are worth having: a pair of tables that link to each other, where the call has to return, and a file with both objects in its newest table and a nonsensical /Prev, which must still succeed. A trailer with /XRefStm and a catalog listed only in an older table should be refused.

@@ -1,11 +1,11 @@
 /*
  * Builds an incremental update for a finished PDF: bytes that, appended to the file, set its
  * title, author and language and can embed one file. BuildInfoUpdate goes from the last startxref
- * to the cross-reference table and trailer, and from there to the catalog and the information
- * dictionary. It edits these as lists of keys and raw value text, so entries it does not know pass
- * through unchanged. New versions of both objects follow, then a table and a trailer that link
- * back to the old ones. The offsets count from the start of the original file, so the update must
- * directly follow those exact bytes.
+ * to the cross-reference table and trailer, through /Prev to the older tables, and from there to
+ * the catalog and the information dictionary. It edits these as lists of keys and raw value text,
+ * so entries it does not know pass through unchanged. New versions of both objects follow, then a
+ * table and a trailer that link back to the old ones. The offsets count from the start of the
+ * original file, so the update must directly follow those exact bytes.
  */
 #include "tools/wkhtmltopdf/PdfInfoUpdate.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -188,9 +189,18 @@
     entries.emplace_back(key, value);
 }
 
-// Offsets of the objects listed in the classic cross-reference table at `offset`.
-bool ReadXrefTable(std::string_view pdf, std::size_t offset, std::map<long, std::size_t>& objects) {
-    std::size_t i = offset;
+// What a cross-reference table says about one object. A free entry is kept with `inUse` false, so
+// that it can hide an older table's entry for the same number.
+struct XrefEntry {
+    std::size_t offset = 0;
+    bool inUse = false;
+};
+
+using XrefEntries = std::map<long, XrefEntry>;  // by object number
+
+// Reads the entries of the classic cross-reference table at `i` and leaves `i` at the "trailer"
+// keyword that ends it.
+bool ReadXrefTable(std::string_view pdf, std::size_t& i, XrefEntries& objects) {
     // A file with a cross-reference stream has an object header at this offset instead, and is
     // refused here.
     if (pdf.substr(i, 4) != "xref") return false;
@@ -217,20 +227,52 @@
             if (i + 18 > pdf.size()) return false;
             std::size_t objOffset = 0;
             std::from_chars(pdf.data() + i, pdf.data() + i + 10, objOffset);
-            // Free entries, marked 'f', are left out, so looking up a deleted object fails.
-            if (pdf[i + 17] == 'n') objects[first + n] = objOffset;
+            // Free entries, marked 'f', are noted as such, so looking up a deleted object fails
+            // even if an older table still lists it. Should one table name a number twice, the
+            // entry in use counts.
+            if (pdf[i + 17] == 'n') {
+                objects[first + n] = {objOffset, true};
+            } else {
+                objects.try_emplace(first + n);
+            }
             i += 18;
             SkipSpace(pdf, i);
         }
     }
 }
 
-// The dictionary of object `ref`, found through the cross-reference table.
-bool ReadObjectDictionary(std::string_view pdf, const std::map<long, std::size_t>& objects, const Ref& ref,
-                          Entries& entries) {
+// Follows /Prev from the newest trailer to the older tables and adds the objects that no newer
+// table mentions. An older table that cannot be used ends the walk without an error: the entries
+// collected so far are still right, and a lookup that needs a missing one fails by itself.
+void AddOlderTables(std::string_view pdf, std::size_t newestOffset, Entries trailer, XrefEntries& objects) {
+    // Meeting a table twice means that the links form a loop. Falling offsets cannot be demanded
+    // instead, because in a linearized file the first /Prev points forward.
+    std::set<std::size_t> visited = {newestOffset};
+    while (true) {
+        // /XRefStm names a cross-reference stream that ranks before /Prev and is not read here.
+        // It may hold newer versions of what the older tables list, so the walk stops.
+        if (!Find(trailer, "/XRefStm").empty()) return;
+        const std::string prev = Find(trailer, "/Prev");
+        const char* end = prev.data() + prev.size();
+        std::size_t i = 0;
+        const auto r = std::from_chars(prev.data(), end, i);
+        // The oldest trailer has no /Prev, and its empty value ends the walk here.
+        if (r.ec != std::errc() || r.ptr != end || i >= pdf.size()) return;
+        if (!visited.insert(i).second) return;
+        XrefEntries older;
+        if (!ReadXrefTable(pdf, i, older)) return;
+        // Numbers that are already known keep their newer entry.
+        objects.merge(older);
+        trailer.clear();
+        if (!ReadDictionary(pdf, i + 7, trailer)) return;
+    }
+}
+
+// The dictionary of object `ref`, found through the collected cross-reference entries.
+bool ReadObjectDictionary(std::string_view pdf, const XrefEntries& objects, const Ref& ref, Entries& entries) {
     const auto it = objects.find(ref.number);
-    if (it == objects.end() || it->second >= pdf.size()) return false;
-    std::size_t i = it->second;
+    if (it == objects.end() || !it->second.inUse || it->second.offset >= pdf.size()) return false;
+    std::size_t i = it->second.offset;
     const std::string header = std::to_string(ref.number) + " " + std::to_string(ref.generation) + " obj";
     // The exact header must stand at the listed offset; this catches a table that does not fit the
     // file before foreign bytes are read as a dictionary.
@@ -311,16 +353,15 @@
         error = "bad startxref";
         return false;
     }
-    std::map<long, std::size_t> objects;
-    // The map covers this one table alone. A catalog or information dictionary that is not listed
-    // in it makes the build fail below.
-    if (!ReadXrefTable(pdf, xrefOffset, objects)) {
+    XrefEntries objects;
+    // Moves on to the trailer, while xrefOffset keeps the start of the newest table.
+    std::size_t position = xrefOffset;
+    if (!ReadXrefTable(pdf, position, objects)) {
         error = "no classic cross-reference table";
         return false;
     }
-    const std::size_t trailer = pdf.find("trailer", xrefOffset);
     Entries trailerEntries;
-    if (trailer == std::string_view::npos || !ReadDictionary(pdf, trailer + 7, trailerEntries)) {
+    if (!ReadDictionary(pdf, position + 7, trailerEntries)) {
         error = "unreadable trailer";
         return false;
     }
@@ -332,6 +373,8 @@
         error = "trailer without /Size or /Root";
         return false;
     }
+    // An earlier update may have left the catalog or the information dictionary to an older table.
+    AddOlderTables(pdf, xrefOffset, trailerEntries, objects);
     Entries catalog;
     if (!ReadObjectDictionary(pdf, objects, *root, catalog)) {
         error = "unreadable catalog";
